The helper sizes its connection limit from the descriptor limit alone, so on a system that grants many descriptors, one helper may hold far more connections than its operator wants. Let the operator set a lower limit through the environment variable PAGEBRIDGE_MAX_CONNECTIONS, written as a whole number of at least 1. Log the limit at start-up when the variable sets it. A value that is not such a number, or that exceeds what the descriptors allow, should be logged with the reason and should leave today's limit in force. With the variable unset or empty, behaviour must stay as it is.

Today main raises the descriptor limit, passes the result to pb::http::connectionCap, and stores the answer in maxConnections. That constant goes straight to pb::http::serve. Nothing between the two lets the person running the helper have a say, so the only way to get a smaller limit is to lower the hard descriptor limit of the process from outside. That is a blunt tool, because it also squeezes the files the helper opens for itself.

The amount granted by the system is a sensible ceiling but not always a sensible target. connectionCap keeps 32 descriptors in reserve, so the fallback of 1024 gives 992 connections, while a hard limit of 1048576 gives 1048544. Someone who runs several helpers on one machine, or who wants to see how the page behaves when connections are short, may well want 64 in both cases. The present lines give that person no way to ask for it.

The first decision is where the setting lives. A command-line option looks natural, but the options and their usage listing belong to parseCommandLine, which is declared elsewhere, and this change should stay within the start-up code. The environment already has a precedent here: PAGEBRIDGE_IO is read with std::getenv, and a bad value produces a complaint in the log while the helper carries on. A tuning knob for the same server fits beside it, under the same rule.

I want the variable only to lower the limit, never to raise it. If a value above the granted number were passed to serve, the connection count could reach a level the process has no descriptors for, and the reserve for the helper's own files would be eaten up first. So the number derived from the descriptors, which I now call grantedConnections, stays the ceiling. A larger request is reported and the granted number is used.

The decision goes into a small function, limitConnections, which takes the variable's text and the granted number and returns a ConnectionLimit. It does not read the environment or write to the log itself, so main keeps control of when things are logged. The result carries the number to enforce, whether that number came from the variable, and a complaint that is empty when there is nothing to say.

For parsing I use pb::parseAutoBaseInt rather than strtoull. It already returns a Result whose error reads "parse error" or "value out of range", and strtoull would accept a leading minus sign and wrap it into a huge number. The consequence is that the number follows that parser's rules for bases: "0x40" means 64, and so does "0100", because a bare leading zero means octal. That last case can surprise people, so the comment at the top of the file says it, and the logged limit makes a misreading easy to spot.

Take a descriptor limit of 1024 and PAGEBRIDGE_MAX_CONNECTIONS=64. Under the present lines the variable is ignored and serve receives 992. Under the new lines the text parses to 64, which is at least 1 and not above 992, so serve receives 64 and the log says "connection limit 64, set by PAGEBRIDGE_MAX_CONNECTIONS" after the listening line.

With the value "many" and the same descriptor limit, serve receives 992 both now and afterwards. The difference is that the operator is told: the log shows the variable with its quoted value, the reason "parse error" and the limit of 992 that stays in force. The values "0" and "-5" take the same path with the reason "must be at least 1". The value "5000" gets the reason that the descriptor limit leaves room for fewer. None of them stops the helper, since a plugin's page is better served with the usual limit than not at all.

The boundaries deserve a careful look. A value equal to the granted number is accepted, because the comparison rejects only larger ones, and it is logged as set by the variable. The check against 1 comes before the cast to uint64_t, so a negative number never reaches the unsigned comparison. A limit of 1 is allowed because connectionCap itself may return 1. It makes for a poor page, as an open state stream is then probably closed whenever another request arrives, but it is a legitimate thing to ask for in an experiment.

The timing of the messages matters as well. The descriptor limit is still raised at the very start, as now, but the variable is examined only after the command line has been accepted and both -ipc and -web are known to be present. A request for help or a usage error therefore prints no extra line about the environment. The complaint comes right after the one for PAGEBRIDGE_IO, before any folder is made. The value comes from outside, so it is shortened to 64 bytes and passed through pb::quote before it is logged, which keeps control characters out of the line and leaves room for the reason.

I leave the text of the listening line alone, because a plugin or a test may match it, and report the accepted limit on a line of its own. That line appears only when the variable is in effect, so a run without the variable logs what it logs now. An empty value counts as unset, as it does for PAGEBRIDGE_IO. The comment that says connections take all the descriptors the system grants would become false, so it has to mention that the environment may allow fewer.

A test should start the helper with the variable unset and check that no line about the variable appears. It should then start it with a small number, check the log line, and open more connections than that to see the limit enforced. It should also cover a word, zero, a negative number and a number above the granted limit, and check that each gives a complaint and a helper that still answers. The equal-to-granted case needs the descriptor limit to be known, so it is easiest to pin down by setting that limit for the child process.

@@ -1,5 +1,15 @@
 // pagebridge: serves a plugin's web page on 127.0.0.1 and carries state, renders
 // and actions between the page and the plugin through a shared folder.
+//
+// Besides the command line, the environment may tune how it serves:
+//   PAGEBRIDGE_IO               how the event loops make their socket calls
+//                               (see ioModeFromEnvironment);
+//   PAGEBRIDGE_MAX_CONNECTIONS  the most connections open at once, at least 1 and
+//                               no more than the descriptor limit leaves room for;
+//                               written as parseAutoBaseInt reads it (0x40 is 64,
+//                               and so is 0100).
+// Unset or empty gives the default; a value that cannot be used is logged and
+// gives the default too.
 #include <pagebridge/base/atomic_write.h>
 #include <pagebridge/base/clock.h>
 #include <pagebridge/base/descriptor_limit.h>
@@ -34,6 +44,45 @@
 // Taken when the program initialises, before the command line is read.
 const pb::StartTime startTime = pb::takeStartTime();
 
+// Lowers the number of connections open at once.
+constexpr const char* kMaxConnectionsVariable = "PAGEBRIDGE_MAX_CONNECTIONS";
+// How much of an unusable value its log line shows.
+constexpr size_t kShownValueBytes = 64;
+
+struct ConnectionLimit {
+  uint64_t connections = 1;      // open at once, at most
+  bool fromEnvironment = false;  // `connections` is the number the variable asks for
+  std::string complaint;         // the log line about an unusable value; "" for none
+};
+
+// The limit to serve under: the number in `asked` (the variable's value, null
+// when unset) when it lies in 1..`granted`, else `granted`, the connections the
+// descriptor limit leaves room for. The variable never raises the limit: more
+// connections would use up the descriptors kept for the helper's own files.
+ConnectionLimit limitConnections(const char* asked, uint64_t granted) {
+  ConnectionLimit limit;
+  limit.connections = granted;
+  if (asked == nullptr || *asked == '\0') return limit;
+
+  std::string fault;
+  const pb::Result<int64_t> number = pb::parseAutoBaseInt(asked);
+  if (!number) {
+    fault = number.error().message;
+  } else if (number.value() < 1) {
+    fault = "must be at least 1";
+  } else if (static_cast<uint64_t>(number.value()) > granted) {
+    fault = "the descriptor limit leaves room for fewer";
+  } else {
+    limit.connections = static_cast<uint64_t>(number.value());
+    limit.fromEnvironment = true;
+    return limit;
+  }
+  limit.complaint = std::string(kMaxConnectionsVariable) + "=" +
+                    pb::quote(pb::shortenForLog(asked, kShownValueBytes)) + " not used: " + fault +
+                    "; connection limit " + std::to_string(granted);
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,10 +94,12 @@
   // keep that memory for the next round's answers, not hand it to the system
   // and fault it in again page by page.
   pb::keepFreedMemory(8 << 20);
-  // Connections take all the descriptors the system grants, less a reserve for
-  // the helper's own files (1,024, the usual default, if the limit is unreadable).
+  // Connections may take all the descriptors the system grants, less a reserve for
+  // the helper's own files (1,024, the usual default, if the limit is unreadable);
+  // the environment may allow them fewer (limitConnections, below).
   const pb::Result<uint64_t> descriptorLimit = pb::raiseDescriptorLimit();
-  const uint64_t maxConnections = pb::http::connectionCap(descriptorLimit ? descriptorLimit.value() : 1024);
+  const uint64_t grantedConnections =
+      pb::http::connectionCap(descriptorLimit ? descriptorLimit.value() : 1024);
 
   // In UTF-8 on every system (on Windows from the UTF-16 command line), so that
   // -ipc and -web may hold any character.
@@ -68,6 +119,9 @@
   std::string ioComplaint;
   const pb::http::IoMode io = pb::http::ioModeFromEnvironment(std::getenv("PAGEBRIDGE_IO"), &ioComplaint);
   if (!ioComplaint.empty()) pb::logf("%s", ioComplaint.c_str());
+  // Read only now, so that help and usage errors come without a word about it.
+  const ConnectionLimit limit = limitConnections(std::getenv(kMaxConnectionsVariable), grantedConnections);
+  if (!limit.complaint.empty()) pb::logf("%s", limit.complaint.c_str());
 
   const std::string rendersDir = pb::joinPath(ipcDir, pb::kRendersDir);
   if (pb::Result<bool> made = pb::makeFolders(rendersDir, kSharedFolderMode); !made) {
@@ -100,6 +154,10 @@
 
   pb::logf("version %s, listening on 127.0.0.1:%lld, ipc %s, pid %lld", opt.version.c_str(),
            static_cast<long long>(port), ipcDir.c_str(), static_cast<long long>(pid));
+  if (limit.fromEnvironment) {
+    pb::logf("connection limit %llu, set by %s", static_cast<unsigned long long>(limit.connections),
+             kMaxConnectionsVariable);
+  }
   // Only a warning: the plugin chose the folder, and the helper refuses links planted in it.
   if (const std::string exposed = pb::sharedFolderExposure(ipcDir); !exposed.empty()) {
     pb::logf("%s", exposed.c_str());
@@ -110,7 +168,7 @@
                        [&stateFeed](double age) { stateFeed->publishHeartbeat(age); });
   }).detach();
 
-  pb::Status served = pb::http::serve(listener.value().fd, std::move(routes), io, maxConnections);
+  pb::Status served = pb::http::serve(listener.value().fd, std::move(routes), io, limit.connections);
   // Other threads are still running: leave at once, without destructors or exit handlers.
   pb::logfAndExit(1, "serve failed: %s", served.error().message.c_str());
 }
